The zoom tests of the graph plot window leave awkward input uncovered. The rectangle test drags only up and to the left. Zooming out is not checked on a window that lies away from the origin, where doubling about the centre differs from doubling the bounds. The test for drags without width or height compares only two of the four stored bounds, and only at the end. Please cover dragging a rectangle in all four diagonal directions, zooming out off the origin, and empty drags both ways along a row or column, with every bound checked. The program's behaviour stays as it is.

Zoom mode takes two gestures from the user: a left drag that selects a rectangle and a right click that zooms out. Both accept input that is valid but awkward, such as a rectangle drawn from any of its corners, a drag that never leaves one row or column, or a window that does not contain the origin. The present tests touch each gesture, but mostly with the input that is easiest to get right.

The rectangle test presses at `QPoint(451 / 2, 301 / 2)`, which is pixel (225, 150), and moves to `QPoint(0, 0)`. It expects `Shape1` to start at -100 and 100 and to end near -0.2217 and 0.3322. In this one direction the corner under the pointer happens to be the top-left corner of the result. Code that simply took the pointer's corner as top-left and the start as bottom-right would therefore pass.

The opposite direction tells the two apart. If the press is at (0, 0) and the pointer moves to (225, 150), the correct rectangle is still -100, 100 to about -0.2217, 0.3322. The careless version would put `x1` at about -0.2217 and `y1` at about 0.3322, and the stored minimum and maximum would probably be swapped. Today nothing in this test sends that drag, so the mistake would go unnoticed there. With the new rows the first geometry comparison fails on it.

I make the test data-driven instead of writing three more copies of it. The rows give a start and an end, and all four describe the same rectangle, so the existing expectations for the overlay and the stored bounds serve each row unchanged. That is also the clearest statement of the rule: the direction of the drag must not matter. Each row opens its own window, which matters because a completed drag changes the window, and the same pixels would then mean other graph coordinates.

Two diagonals are needed, not just one reversed drag. Going up and right, x grows while the pointer row falls, and going down and left does the reverse. An implementation that swapped both coordinates together, depending on x alone, would handle the present direction and its exact opposite but fail on the other diagonal. Four rows settle the horizontal and the vertical order independently.

For zooming out, the check just above the place where I add the new test expects an `xmax` of 400, which probably comes from a window centred on zero. Such a window cannot distinguish doubling a range about its centre from multiplying its bounds by two, because both turn -100 to 100 into -200 to 200. The header says that each range is doubled about its centre, and that promise needs a window away from the origin.

I choose x from 10 to 20 and y from -40 to 0. The centres are 15 and -20, so one right click should give 5 to 25 and -60 to 20. Multiplying the bounds would give 20 to 40 and -80 to 0 instead, which is wrong in both directions. A second click should give -5 to 35 and -100 to 60, and this shows that the centre does not drift when the zoom is repeated. Both clicks are at (30, 30), well away from the middle, so centring on the pointer would fail as well.

The test for drags without width or height has two weaknesses. It compares `GraphXMax` and `GraphYMin` but neither `GraphXMin` nor `GraphYMax`, and it does so once, after all three gestures. Its moving drags also go only down and to the right. A drag straight up or straight left is just as empty, and a guard that looks at signed differences could easily treat it otherwise.

I add the ends (100, 20) and (20, 100) to the ones already used, all starting from (100, 100). On a picture of 451 by 301 pixels showing -100 to 100, that start is about -55.65 in x and 33.55 in y, so a wrongly accepted drag would move some bound visibly away from ±100. The comparisons move inside the loop, so a failure stops at the gesture that caused it, and a later gesture cannot cover for an earlier one. All four stored bounds are compared, as well as the window of the last drawing, and the picture must equal the one taken before the first drag.

Comparing four fields one by one in several places is noisy, so I use a small `boundsOf` that lists them in the order of `PlotWindow`. It serves the stored settings through `windowOf` and the plot's own `plotWindow` alike. I could compare `PlotWindow` values directly, since the type has an equality operator, but a failed comparison of lists says which element differs, while the structure would probably print nothing useful.

Rounding deserves some care. I treat the list comparison as exact, so I use it only where the expected values are small whole numbers that halving and adding reproduce exactly. The dragged corners involve division by 451 and 301, and there I keep the single `QCOMPARE` calls on doubles, which tolerate a tiny relative difference. This matters because the four directions may reach the same corner through slightly different subtractions.

What I expect of the program follows from declarations it already has: `zoomedOut` doubles about the centre, and `zoomedIn` gives nothing for a rectangle without width or height. That `zoomRectangle` orders its corners for every direction is an inference from the present expectations, though a strong one. I leave out whether the rubber band is hidden after an empty drag, because neither these tests nor the declarations settle it. The three comments that describe the single drag and the three ends have to change along with the cases.

@@ -28,6 +28,8 @@
 using tools::graph::FrmGraphPlot;
 using tools::graph::Overlay;
 using tools::graph::Picture;
+using tools::graph::core::PlotWindow;
+using tools::graph::core::windowOf;
 
 namespace
 {
@@ -59,6 +61,13 @@
     // Example: i = 135 on -10 to 10 gives -10 + 135·20/451 ≈ -4.013, the sample
     // eachCurveInItsColour checks.
     return xmin + i * (xmax - xmin) / W;
+}
+
+/// The four bounds of a window, in PlotWindow's order, so that a failed comparison names the one that
+/// differs. For whole-number bounds: the elements are compared without a tolerance.
+QList<double> boundsOf(const PlotWindow &window)
+{
+    return { window.xmin, window.xmax, window.ymin, window.ymax };
 }
 
 } // namespace
@@ -328,16 +337,46 @@
         QCOMPARE(plot->plotWindow().xmax, 400.0);
     }
 
+    void zoomingOutKeepsTheCentreOfAWindowOffTheOrigin()
+    {
+        // The centres are x = 15 and y = -20. Doubling the bounds themselves would give 20 to 40 and
+        // -80 to 0, which a window centred on zero cannot tell from doubling about the centre.
+        tools::graph::core::storeWindow(state->graph, { 10.0, 20.0, -40.0, 0.0 });
+        open();
+        zoom();
+        mouse(picture(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(30, 30));
+        QCOMPARE(boundsOf(windowOf(state->graph)), QList<double>({ 5.0, 25.0, -60.0, 20.0 }));
+        // The centre does not drift when the zoom is repeated.
+        mouse(picture(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(30, 30));
+        QCOMPARE(boundsOf(windowOf(state->graph)), QList<double>({ -5.0, 35.0, -100.0, 60.0 }));
+        QCOMPARE(boundsOf(plot->plotWindow()), QList<double>({ -5.0, 35.0, -100.0, 60.0 }));
+    }
+
+    void aDraggedRectangleBecomesTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        // The four ways to drag across one rectangle, which reaches from pixel (0, 0) to (225, 150).
+        const QPoint corner(W / 2, H / 2);
+        QTest::newRow("up and left") << corner << QPoint(0, 0);
+        QTest::newRow("down and right") << QPoint(0, 0) << corner;
+        QTest::newRow("up and right") << QPoint(0, corner.y()) << QPoint(corner.x(), 0);
+        QTest::newRow("down and left") << QPoint(corner.x(), 0) << QPoint(0, corner.y());
+    }
+    // Every row expects the same window: the direction of the drag does not matter.
     void aDraggedRectangleBecomesTheWindow()
     {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
         open();
         zoom();
         auto *shape1 = child<Overlay>(plot.get(), QStringLiteral("Shape1"));
-        // Pressing at (225, 150) in zoom mode starts the rubber band Shape1.
-        mouse(picture(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(451 / 2, 301 / 2));
+        // Pressing the left button in zoom mode starts the rubber band Shape1.
+        mouse(picture(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
         QVERIFY(shape1->isVisible());
-        mouse(picture(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(0, 0));
-        // From the top-left corner (the smaller x, the larger y) to the start.
+        mouse(picture(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, end);
+        // From the top-left corner (the smaller x, the larger y) to the bottom-right one, whichever
+        // corner the drag started from.
         QCOMPARE(shape1->geometry().x1, -100.0);
         QCOMPARE(shape1->geometry().y1, 100.0);
         // 225·200/451 ≈ 199.78 gives x2 ≈ -0.2217, and 150·200/301 ≈ 99.67 gives y2 ≈ 0.3322.
@@ -345,7 +384,7 @@
         QCOMPARE(shape1->geometry().y2, 100.0 - (301 / 2) * 200.0 / 301);
         // Releasing hides the band and stores its corners, the smaller x and y as minima, as the
         // new window.
-        mouse(picture(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(0, 0));
+        mouse(picture(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, end);
         QVERIFY(!shape1->isVisible());
         QVERIFY(!child<Overlay>(plot.get(), QStringLiteral("Shape2"))->isVisible());
         const auto &graph = state->graph;
@@ -361,16 +400,21 @@
     {
         open();
         zoom();
-        // The three ends give a drag with no width (same column), one with no height (same row)
-        // and a plain click; none may change the window.
-        for (const QPoint end : { QPoint(100, 200), QPoint(300, 100), QPoint(100, 100) }) {
+        const QImage before = picture()->image();
+        const QList<double> unchanged({ -100.0, 100.0, -100.0, 100.0 });
+        // The ends give drags with no width (down and up the same column), drags with no height
+        // (right and left along the same row) and a plain click; none may change the window.
+        for (const QPoint end :
+            { QPoint(100, 200), QPoint(100, 20), QPoint(300, 100), QPoint(20, 100), QPoint(100, 100) }) {
             mouse(picture(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(100, 100));
             mouse(picture(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, end);
             mouse(picture(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, end);
-        }
-        QCOMPARE(state->graph.GraphXMax, 100.0);
-        QCOMPARE(state->graph.GraphYMin, -100.0);
-        QVERIFY(!state->graph.GraphZoomed);
+            // Checked after each gesture, so that a failure stops at the one that caused it.
+            QCOMPARE(boundsOf(windowOf(state->graph)), unchanged);
+            QCOMPARE(boundsOf(plot->plotWindow()), unchanged);
+            QVERIFY(!state->graph.GraphZoomed);
+            QCOMPARE(picture()->image(), before);
+        }
     }
 
     void copyPutsThePictureOnTheClipboard()
